When the camera looks straight along the Y axis, how the picture is turned on the screen depends on rounding noise, because the view is always placed with +Y up. Give that direction one steady picture. A window resize should also place the view at the camera's shifted target, as frames do.

lookFrom passes a fixed up vector of (0, 1, 0) to gluLookAt. That works only while the viewing direction is not parallel to Y. When it is parallel, the cross product of the forward and up vectors is nearly zero, and normalising it turns rounding residue into the screen's right direction. The camera code already defines the answer: viewUp returns +Y normally and ±Z when the view looks along the Y axis, chosen to match the neighbouring views at smaller θ. The drawing code does not use it.

Take θ and φ both at π/2, a distance of 1000 and no shift. The eye lands at about (6e-14, 1000, 6e-14). With +Y up, the right vector before normalising is about (6e-17, 0, -6e-17), so the picture is turned by 45 degrees for no reason but rounding. With a very large shift the residue can vanish in the addition, and then no right vector is left at all. With viewUp the up vector there should be -Z, the right vector comes out as +X, and the residue no longer matters.

I could just add an up argument to lookFrom, but then each caller would still put the view together itself, and the two callers already disagree. drawFrame uses eyePosition and viewTarget, while reshape uses a bare eyeOffset and looks at the origin. With viewShift.x at 100, a frame looks at (-100, 0, 0) but reshape at (0, 0, 0). The next frame loads its own projection, so this is wrong only until the requested redraw. I prefer one helper, placeView, that takes the CameraState and reads the eye, target and up direction from it, so both callers place the view alike.

Away from the Y axis viewUp is still +Y, so drawFrame passes gluLookAt the same arguments as today, and offscreen pictures, which also go through drawFrame, gain the same fix. In reshape the result changes for a shifted camera, and for one looking along Y. A test should draw at θ = φ = π/2 and check that the X axis line runs horizontally, then compare with a slightly smaller θ to confirm the same turn. A second test can set a shift, call reshape and check that the projection matrix matches the one drawFrame leaves for the same camera and size.

@@ -39,8 +39,13 @@
             volume.zNear, volume.zFar);
 }
 
-void lookFrom(const Vec3& eye, const Vec3& target) {
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+// Multiplies the camera's view onto the current matrix. The up direction is the camera's own:
+// a fixed +Y would leave the picture's turn to rounding when the view looks along the Y axis.
+void placeView(const CameraState& camera) {
+    const Vec3 eye = eyePosition(camera);
+    const Vec3 target = viewTarget(camera);
+    const Vec3 up = viewUp(camera);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
     const CameraState& camera = view.camera;
     glViewport(0, 0, view.width, view.height);
     loadProjection(camera, view.width, view.height);
-    lookFrom(eyePosition(camera), viewTarget(camera));
+    placeView(camera);
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
@@ -183,7 +188,7 @@
     state.windowHeight = height;
     glViewport(0, 0, width, height);
     loadProjection(state.camera, width, height);
-    lookFrom(eyeOffset(currentAngles(state.camera), state.camera.viewDistance), Vec3{});
+    placeView(state.camera);
     glMatrixMode(GL_MODELVIEW);
     requestRedraw();
 }
